The export table check compares the table with the functions declared in the public header, but it can pass over a declaration without saying so. If one lacks TESSARY_CALL, is wrapped in an unexpected place or is indented, the function may be absent from the table while the test still passes. A name declared twice also goes unnoticed. We want the check to fail and show the offending declaration when it cannot read one or meets a name again, and to read indented declarations. Cover the header reading itself with tests on small sample texts.

The comparison in MatchesTheHeaderDeclarations is only as good as what Declared() returns. That function gives back a plain map from name to argument count, so it has no way to say that it met something it did not understand. Whatever it misses is simply absent from the map. If the same function is also absent from the table, the two maps are equal and the test passes. That is exactly the mistake this test should catch: somebody adds a declaration and forgets the table entry.

The first way to miss a declaration is in the search for " TESSARY_CALL ". It starts at the current TESSARY_API but has no upper limit, so a declaration without the calling convention borrows it from the one that follows. Take a header with "TESSARY_API int Plain(void);" on one line and "TESSARY_API int TESSARY_CALL Next(void);" on the next. At Plain, the present code finds the TESSARY_CALL of Next, extracts the name "Next" and stores 0. At Next it stores the same thing again. The result is {Next: 0}, and Plain leaves no trace.

If Plain comes last instead, the search finds nothing, and the break ends the loop. The result is again {Next: 0}. A forgotten TESSARY_CALL matters, because on 32-bit Windows that macro is __stdcall, while elsewhere it is empty and the compiler has nothing to object to.

The second way is the loop's search string, "\nTESSARY_API ". It demands that the macro stand at the very start of a line, so an indented declaration is never visited at all. The third is the assignment declared[name] = count, which lets a second declaration of a name overwrite the first silently.

Argument counting has a related weakness. The parameter list is taken to end at the first closing parenthesis. For "Callback(void (*done)(void*), void* context)" the extracted text is "void (*done", which contains no comma, so the count is 1 where the function has 2 arguments. I do not want to write a C parser for this, but the reader should refuse such a declaration rather than return a wrong number.

One condition covers most of this. A declaration of the expected form ends with its parameter list's closing parenthesis directly followed by the semicolon. So I look up the first semicolon after TESSARY_API and require the closing parenthesis to be the character just before it. For Plain, the parenthesis found belongs to Next and lies beyond Plain's semicolon, so the test fails. For Callback, the first closing parenthesis comes too early. When a search finds nothing, the later finds also give npos, which the condition names explicitly. The existing lines that compute call, open, close, name and params can stay as they are.

To carry the outcome, Declared returns a small struct with the argument counts and a list of faults. A fault is text: either "cannot be read: " with the declaration up to its semicolon, or "declared twice: " with the name. The alternative would be to call ADD_FAILURE inside the reader, but then its handling of bad input could not be tested with ordinary expectations without making the test itself fail. After a fault the loop continues instead of breaking, so one bad declaration does not hide those after it.

The loop now searches for the bare TESSARY_API, which also occurs where the header defines the macro. Those lines begin with '#', so the reader skips any occurrence whose line starts that way. The start of the line is one past the preceding newline, and when there is none, npos plus 1 is 0, the start of the text. The header's three definitions of TESSARY_API all start their lines with '#'. A mention of TESSARY_API in a comment would probably be reported as a fault, which I accept: it is loud and easy to reword, and the header has no such mention today.

Declared also takes the header's text as a parameter now, and opening TESSARY_HEADER moves into MatchesTheHeaderDeclarations. This lets the tests feed it short samples. In that test I report the faults before the assertion that something was read, because a header whose declarations are all unreadable should show the reasons and not just an empty result. The comparison of names and counts against the table stays. The eleven declarations in tessary.h each have the accepted form and differ in name, so they yield no fault.

The first sample test pins the accepted forms: a macro definition that must be ignored, a function with (void), and an indented declaration whose two parameters are spread over two lines. The expected result is None with 0 and Two with 2, and no faults. Under the present rules Two would not be found, because it does not start its line.

The second sample test holds the refused forms: no TESSARY_CALL, a line break in front of TESSARY_CALL, a function pointer parameter, and a repeat of Next itself. Each one is placed both before and after a good declaration of Next, since the present code goes wrong differently in the two positions. In all eight texts the counts must be {Next: 0} with exactly one fault. For the Plain example above, the new code records "cannot be read: TESSARY_API int Plain(void)" and then reads Next normally.

The line break before TESSARY_CALL is legal C, so refusing it is a choice. I could accept any whitespace there, but the header consistently puts TESSARY_CALL on the same line as the result type, and a clear failure is enough to keep it so. The comment at the top of the tests should mention that an unreadable declaration fails the check, and the new list of faults needs the <vector> header.

@@ -1,6 +1,7 @@
 // The export table, the C interface's header and the hosts' loader agree:
 // every function the header declares is in the table once, with arguments
 // that match its bytes, and the loader finds each one in the built library.
+// A declaration in the header that the check cannot read fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "TessaryLoader.h"
 
@@ -40,26 +42,35 @@
 const Entry Table[] = {TESSARY_EXPORTS(ENTRY)};
 #undef ENTRY
 
-// Each function the header declares ("TESSARY_API <result> TESSARY_CALL
-// <name>(<parameters>);"), with its number of arguments.
-std::map<std::string, int> Declared()
+// What a header declares: the number of arguments of each function that could
+// be read, and what is wrong with the other declarations.
+struct Declarations {
+    std::map<std::string, int> arguments;
+    std::vector<std::string> faults;
+};
+
+// Reads each "TESSARY_API <result> TESSARY_CALL <name>(<parameters>);" in a
+// header's text. One of another form, or a name's second, is a fault: skipped
+// silently, it could be missing from the table unnoticed.
+Declarations Declared(const std::string& header)
 {
-    std::ifstream file(TESSARY_HEADER);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string header = text.str();
-    std::map<std::string, int> declared;
-    for (size_t at = header.find("\nTESSARY_API "); at != std::string::npos;
-         at = header.find("\nTESSARY_API ", at + 1)) {
+    Declarations declared;
+    for (size_t at = header.find("TESSARY_API"); at != std::string::npos; at = header.find("TESSARY_API", at + 1)) {
+        if (header[header.rfind('\n', at) + 1] == '#') // npos + 1 is 0, the first line's start
+            continue; // the macro's own definition
         size_t call = header.find(" TESSARY_CALL ", at);
         size_t open = header.find('(', call);
         size_t close = header.find(')', open);
-        if (call == std::string::npos || open == std::string::npos || close == std::string::npos)
-            break;
+        size_t end = header.find(';', at);
+        if (close == std::string::npos || close + 1 != end) {
+            declared.faults.push_back("cannot be read: " + header.substr(at, end - at));
+            continue;
+        }
         std::string name = header.substr(call + 14, open - call - 14);
         std::string params = header.substr(open + 1, close - open - 1);
         int count = params == "void" ? 0 : 1 + int(std::count(params.begin(), params.end(), ','));
-        declared[name] = count;
+        if (!declared.arguments.emplace(name, count).second)
+            declared.faults.push_back("declared twice: " + name);
     }
     return declared;
 }
@@ -82,12 +93,45 @@
 
 TEST(ExportTable, MatchesTheHeaderDeclarations)
 {
-    std::map<std::string, int> declared = Declared();
-    ASSERT_FALSE(declared.empty()) << "no declarations read from " TESSARY_HEADER;
+    std::ifstream file(TESSARY_HEADER);
+    std::stringstream text;
+    text << file.rdbuf();
+    Declarations declared = Declared(text.str());
+    for (const std::string& fault : declared.faults)
+        ADD_FAILURE() << TESSARY_HEADER ": " << fault;
+    ASSERT_FALSE(declared.arguments.empty()) << "no declarations read from " TESSARY_HEADER;
     std::map<std::string, int> listed;
     for (const Entry& e : Table)
         listed[e.name] = e.bytes / 4;
-    EXPECT_EQ(listed, declared) << "name and argument count of each export, table against " TESSARY_HEADER;
+    EXPECT_EQ(listed, declared.arguments) << "name and argument count of each export, table against " TESSARY_HEADER;
+}
+
+TEST(ExportTable, DeclarationsAreReadWithTheirArguments)
+{
+    Declarations read = Declared("#define TESSARY_API\n"
+                                 "TESSARY_API void TESSARY_CALL None(void);\n"
+                                 "    TESSARY_API int TESSARY_CALL Two(const char* a,\n"
+                                 "                                     const char* b);\n");
+    EXPECT_EQ(read.arguments, (std::map<std::string, int>{{"None", 0}, {"Two", 2}}));
+    EXPECT_TRUE(read.faults.empty());
+}
+
+TEST(ExportTable, DeclarationsThatCannotBeReadAreReported)
+{
+    const std::string next = "TESSARY_API int TESSARY_CALL Next(void);\n";
+    const std::string faulty[] = {
+        "TESSARY_API int Plain(void);\n",
+        "TESSARY_API int\nTESSARY_CALL Wrapped(void);\n",
+        "TESSARY_API int TESSARY_CALL Callback(void (*done)(void*), void* context);\n",
+        next, // a second time
+    };
+    for (const std::string& bad : faulty) {
+        for (const std::string& header : {bad + next, next + bad}) {
+            Declarations read = Declared(header);
+            EXPECT_EQ(read.arguments, (std::map<std::string, int>{{"Next", 0}})) << header;
+            EXPECT_EQ(read.faults.size(), 1u) << header;
+        }
+    }
 }
 
 TEST(ExportTable, TheLoaderFindsEveryExport)
